XDG_DOCUMENTS_DIR is ignored when it holds the literal "$HOME/name" form used in user-dirs.dirs, so the user's choice of documents folder is silently lost. Such a value should select that folder below an absolute HOME, even though the product files are then looked for there.

For the documents folder, GetSpecialFolder asks FromEnvironment for XDG_DOCUMENTS_DIR and uses Qt's DocumentsLocation when the answer is empty. FromEnvironment only returns a value that QDir::isAbsolutePath accepts. A text such as "$HOME/Dokumente" starts with a dollar sign, so it counts as relative and is dropped. That is the notation of user-dirs.dirs, and it arrives unexpanded when the variable is set somewhere that no shell processes it.

With HOME set to "/home/u" and XDG_DOCUMENTS_DIR set to the literal "$HOME/Dokumente", FromEnvironment returns an empty string today and Qt decides, probably giving "/home/u/Documents". With the new handling the folder becomes "/home/u/Dokumente". If XDG_DOCUMENTS_DIR is "/srv/docs", the result is "/srv/docs" before and after, because a value without the "$HOME/" prefix still goes through FromEnvironment.

I put this in a helper for the documents variable instead of widening FromEnvironment, because that function also serves XDG_CONFIG_HOME, for which XDG only accepts absolute paths. I recognise only the exact prefix "$HOME/", not a bare "$HOME", a tilde or other variables, since general shell expansion would go beyond the notation of user-dirs.dirs. HOME itself is read through FromEnvironment, so an unset or relative HOME gives an empty result and Qt's location still applies. Without that check, "Dokumente" would remain as a path relative to the working folder. IncludeTrailingPathDelimiter joins the two parts, so a HOME that already ends in a slash does not produce a double one.

The visible consequence is that someone who has such a value today gets a different documents folder. ProductPaths builds the database path from it, so existing files in the old place have to be moved or located again. A test should pin down the expanded value, a HOME with a trailing slash, the fallback when HOME is relative, and that XDG_CONFIG_HOME with "$HOME/" is still ignored. The comment at the top, which speaks only of absolute variables, has to mention the new form as well.

@@ -1,6 +1,7 @@
 /*
  * Finds the per-user settings and document folders and builds the paths of the database and
- * settings files inside them. An absolute XDG variable wins over Qt's standard location.
+ * settings files inside them. An absolute XDG variable wins over Qt's standard location, and so
+ * does an XDG_DOCUMENTS_DIR that starts with a literal "$HOME/" while HOME is absolute.
  * GetSpecialFolder feeds GetProductFolder, and ProductPaths hands both product folders to
  * ProductPathsIn. Every folder it returns ends in '/' unless it is empty. ForceDirectories creates
  * a folder chain one level at a time.
@@ -24,6 +25,21 @@
     // XDG only accepts absolute paths; a relative one is ignored as if unset.
     return QDir::isAbsolutePath(value) ? value : QString();
 }
+
+QString DocumentsFromEnvironment()
+{
+    // user-dirs.dirs writes its folders as "$HOME/name"; where no shell expands the variable, the
+    // value arrives in that form.
+    const QLatin1String prefix("$HOME/");
+    const QString value = qEnvironmentVariable("XDG_DOCUMENTS_DIR");
+    if (!value.startsWith(prefix))
+        return FromEnvironment("XDG_DOCUMENTS_DIR");
+    // Without an absolute HOME only a relative path would remain, so the value counts as unset.
+    const QString home = FromEnvironment("HOME");
+    if (home.isEmpty())
+        return QString();
+    return IncludeTrailingPathDelimiter(home) + value.mid(prefix.size());
+}
 } // namespace
 
 QString IncludeTrailingPathDelimiter(const QString& path)
@@ -45,7 +61,7 @@
         break;
     case TSpecialFolder::Documents:
         // Qt reads user-dirs.dirs but not the variable itself, which xdg-user-dirs also honours.
-        folder = FromEnvironment("XDG_DOCUMENTS_DIR");
+        folder = DocumentsFromEnvironment();
         if (folder.isEmpty())
             folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         break;
